The scroll conformance test paints, scrolls and checks the backing image of a surface only. A drawing call can also go to a bitmap image, and no case here scrolls one, so a backend could ignore the request or move the wrong image's pixels unnoticed. Please run each scroll case on both backends, once in a surface and once in a bitmap image, and check in each run that the image that is not scrolled keeps all its pixels. A failure should say which image is wrong and which image a stray pixel came from. The existing test names must stay the same.

The test body creates one surface, builds `Target{surface, 0}` from it, paints each pixel with `colourOf(x, y)`, calls `painter.scroll` and reads each pixel back. The parameter tuple holds only a `Which` and a `ScrollCase`, so the backend and the move vary while the kind of target does not. What passes today is therefore a statement about surfaces only.

The backend interface promises more than that. A `Target` names either the backing image of a surface or a bitmap image, and `scroll` is described as moving pixels within the same image, with only pixels inside the clip changing. Memory device contexts draw into bitmap images, so that path belongs to the contract as much as the surface path does. The two kinds of id are both plain 32-bit numbers where 0 means none, and probably each kind is counted separately. If so, a surface and an image can share a number, and a lookup that confuses them would quietly pick the wrong one.

This suggests two checks for each case. The image named by the target must end up as the rule says, and the other image, alive at the same time, must stay as it was painted. The second check matters because a scroll that lands in the wrong image leaves damage there, and today there is no second image in which to see it.

I add a second enum, `Into`, with `Surface` and `Bitmap`, and put it between the backend and the case in the tuple. `Combine` then yields the four pairs of backend and target for each entry of the table. A separate `TEST_P` for bitmaps would need the same setup and the same comparison again, and the two could drift apart. A target field in `ScrollCase` would double the table by hand, although the kind of target has nothing to do with the geometry of a move.

Each run creates both the surface and a bitmap of `kWidth` by `kHeight`, and `Into` only decides which one is `target` and which one is `other`. That way the bystander costs no extra parameter, and both kinds take both roles. I create the bitmap with `createImage` and paint it through `setPixel`, just like the surface, so both images start from the same calls. Going through `createImageFromPixels` would bring a second way of filling an image into a test that is about scrolling. The new id gets the same assertion against 0 that the surface id has.

The two images must be distinguishable. Red and green already encode the position as `x * 8` and `y * 8`, while blue is a constant 77 that carries no information. I turn blue into a parameter of `colourOf`, with 77 as its default and 200 for the image that is not scrolled. Because of the default, a two-argument call such as the one for the scrolled image's expected colours still yields the same values. Pixel 5,3 is 40,24,77 in the scrolled image and 40,24,200 in the other one. The largest coordinates, 23 and 15, give 184 and 120, which fit in a byte as before.

The comparison now has to run twice with different expectations, so the loop becomes a function that takes the target and a callable giving the wanted colour at a position. For the scrolled image the callable is `expectedAt` with the case, so that rule remains the single source of what a scroll should do. For the other image it is `colourOf` with the second blue. A template parameter is enough here, because both callables are small lambdas used on the spot.

The failure message needs attention too. It divides red and green by 8 to name the pixel a colour came from, and it leaves blue out. With two images, a pixel copied from the same place in the wrong one would then print identical wanted and actual values. I put the formatting in `describe`, which also gives blue, and each message starts with the name of the image. The limit of five detailed failures now applies to each image separately, and the count of wrong pixels is still expected to be 0.

Consider a whole-image move by 0,-4 into a bitmap, on a backend that wrongly applies it to the surface. The present test never issues that call, so nothing fails. In the new test, the bitmap at 4,0 should hold what started at 4,4 but still has its own colour, so the message reads "scrolled pixel 4,0: want 4,4 in blue 77 got 4,0 in blue 77". The surface has moved instead, and its message reads "other pixel 4,0: want 4,0 in blue 200 got 4,4 in blue 200". Together the two messages point straight at the mixed-up target.

`MoveFurtherThanTheImage` shows why the bystander helps even when nothing should move. It shifts an image 16 rows high by 40 rows, so no pixel has its source inside the image and the scrolled image must keep its pixels. A backend that cleared or overwrote the other image on such a move would pass the present check on the surface, where 5,3 still reads 40,24,77. The new check would notice, because the other image must still read 40,24,200 there.

Test names deserve care, since someone may filter by them. The name generator now adds "Bitmap_" for the bitmap runs and nothing for the surface runs. `Memory_MoveFurtherThanTheImage` therefore keeps its name, and its new sibling is `Memory_Bitmap_MoveFurtherThanTheImage`. I stay with `std::get` in that lambda instead of a structured binding, because the commas inside the square brackets would be taken as separators by the macro around it. `Into` also gets a `PrintTo`, so the parameter is printed as a word like its neighbours.

In the test body I drop the structured binding as well and take a plain reference to the `ScrollCase`. The lambda for the expected colours captures the case, and some compilers reject capturing a structured binding. The file also uses `std::optional` and fixed-width integers directly, so `<optional>` and `<cstdint>` join the includes instead of arriving through the backend header.

What the suite should pin down is that a scroll obeys the same rule in either kind of image and touches no pixel of the image it was not given. I expect both backends to meet this, as it follows from the interface, and they probably resolve a target to an image in one shared place. That still has to be confirmed by running the bitmap cases on both. The opening comment of the file must mention both images, since it describes what the table proves.

@@ -1,11 +1,14 @@
 // Scrolling pixels: one table of cases that the in-memory backend and the Qt backend both
-// pass. Every pixel starts with a colour of its own, so any pixel that is lost, left
-// behind or moved from the wrong place shows.
+// pass, in a surface's backing image and in a bitmap image. Every pixel of the two images
+// starts with a colour of its own, so any pixel that is lost, left behind, moved from the
+// wrong place or moved in the wrong image shows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -19,8 +22,11 @@
 
 constexpr int kWidth = 24, kHeight = 16;
 
-Rgb colourOf(int x, int y) {
-  return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 77};
+// Red and green say where a pixel was painted, blue says in which of the two images.
+constexpr std::uint8_t kScrolledBlue = 77, kOtherBlue = 200;
+
+Rgb colourOf(int x, int y, std::uint8_t blue = kScrolledBlue) {
+  return Rgb{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), blue};
 }
 
 struct ScrollCase {
@@ -73,8 +79,13 @@
 };
 
 enum class Which { Memory, Qt };
+// The image that is scrolled; the other one is there too and must not change.
+enum class Into { Surface, Bitmap };
 
 void PrintTo(const ScrollCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Into into, std::ostream* out) {
+  *out << (into == Into::Surface ? "surface" : "bitmap");
+}
 void PrintTo(Which which, std::ostream* out) { *out << (which == Which::Memory ? "memory" : "Qt"); }
 
 std::unique_ptr<backend::Backend> makeBackend(Which which) {
@@ -83,46 +94,70 @@
   return makeQtBackend();
 }
 
-class ScrollConformance : public ::testing::TestWithParam<std::tuple<Which, ScrollCase>> {};
+class ScrollConformance : public ::testing::TestWithParam<std::tuple<Which, Into, ScrollCase>> {};
+
+void paint(backend::Painter& painter, const backend::Target& target, std::uint8_t blue) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) painter.setPixel(target, Point{x, y}, colourOf(x, y, blue));
+}
+
+// A colour as the place and the image it was painted in.
+std::string describe(Rgb colour) {
+  return std::to_string(colour.r / 8) + "," + std::to_string(colour.g / 8) + " in blue " +
+         std::to_string(colour.b);
+}
+
+// Compares a whole image with wanted(x, y) and shows the first pixels that differ.
+template <class Wanted>
+void expectImage(const char* name, backend::Painter& painter, const backend::Target& target,
+                 Wanted wanted) {
+  int wrong = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const Rgb want = wanted(x, y);
+      const std::optional<Rgb> got = painter.pixel(target, Point{x, y});
+      if (got == want) continue;
+      if (++wrong <= 5)
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": want " << describe(want)
+                      << " got " << (got ? describe(*got) : std::string("none"));
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name;
+}
 
 TEST_P(ScrollConformance, OnlyClippedPixelsTakeTheirSourceColour) {
-  const auto& [which, c] = GetParam();
-  auto backend = makeBackend(which);
+  const bool inBitmap = std::get<1>(GetParam()) == Into::Bitmap;
+  const ScrollCase& c = std::get<2>(GetParam());
+  auto backend = makeBackend(std::get<0>(GetParam()));
   ASSERT_TRUE(backend->start({}));
   const backend::SurfaceId surface =
       backend->createSurface("Scroll", Rect{0, 0, kWidth, kHeight}, backend::SurfaceKind::Main);
   ASSERT_NE(surface, 0u);
-  const backend::Target target{surface, 0};
+  const backend::ImageId bitmap = backend->createImage(kWidth, kHeight, Rgb{255, 255, 255});
+  ASSERT_NE(bitmap, 0u);
+  const backend::Target onSurface{surface, 0}, onBitmap{0, bitmap};
+  const backend::Target target = inBitmap ? onBitmap : onSurface;
+  const backend::Target other = inBitmap ? onSurface : onBitmap;
   backend::Painter& painter = backend->painter();
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) painter.setPixel(target, Point{x, y}, colourOf(x, y));
+  paint(painter, target, kScrolledBlue);
+  paint(painter, other, kOtherBlue);
 
   painter.scroll(target, c.area, c.dx, c.dy, c.clip);
 
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb want = expectedAt(c, x, y);
-      const std::optional<Rgb> got = painter.pixel(target, Point{x, y});
-      if (got == want) continue;
-      if (++wrong <= 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": want " << int{want.r} / 8 << ","
-                      << int{want.g} / 8 << " got "
-                      << (got ? std::to_string(got->r / 8) + "," + std::to_string(got->g / 8)
-                              : std::string("none"));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  expectImage("scrolled", painter, target, [&c](int x, int y) { return expectedAt(c, x, y); });
+  expectImage("other", painter, other, [](int x, int y) { return colourOf(x, y, kOtherBlue); });
   backend->stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ScrollConformance,
                          ::testing::Combine(::testing::Values(Which::Memory, Which::Qt),
+                                            ::testing::Values(Into::Surface, Into::Bitmap),
                                             ::testing::ValuesIn(kCases)),
                          [](const ::testing::TestParamInfo<ScrollConformance::ParamType>& info) {
                            return std::string(std::get<0>(info.param) == Which::Memory ? "Memory_"
                                                                                        : "Qt_") +
-                                  std::get<1>(info.param).name;
+                                  (std::get<1>(info.param) == Into::Bitmap ? "Bitmap_" : "") +
+                                  std::get<2>(info.param).name;
                          });
 
 }  // namespace
